When a simple-sheet case table or the nesting-limit test fails, the output often says only that something was true or false. It omits which block opened no sheet, what Save wrote instead of refusing, or why a list was refused. One such case can also hide the rest of its table. Failures there should explain themselves, later cases should still run, and a refused "else" list should have to leave a log line.

The case loop uses ASSERT_TRUE in two spots: once on start, when the sheet opens, and once on outcome.block, when Save should have written something. The comment above the first one states the cost: a failed ASSERT returns from the helper, so the remaining cases of the table are skipped. The check on start also carries no message. The refusal branch has a similar gap, because EXPECT_FALSE(outcome.block) reports that a block came back but not which block. The nesting test compares has_value() with a flag and throws away the reason that validateArrayJson returned. It also checks only the block of the refused If save and ignores its log line.

For the two ASSERTs I want a recorded failure followed by continue. A plain EXPECT_TRUE is not enough, since the following lines dereference start and outcome.block and must not run when these are empty. ADD_FAILURE with continue still fails the test, keeps the dereferences safe and lets the next case run. The comment about skipped cases has to change with it, because it would no longer be true.

Take a case whose block is {"type":"hr","char":5}, a divider that startValues does not open. At present the output names the case, says that start is false, and the loop ends there. With the new lines it names the sheet kind, quotes that block text, and the cases after it run. For the nesting test, suppose the 64-level text were refused by mistake. Today that shows has_value() as true against an expected false, with 128 as the trace. The new message adds the validator's reason, which tells a depth refusal from a parsing problem. If the 70-level text were accepted instead, the message would say that the reason is none.

One detail needs care: the messages for an unexpected block call outcome.block->dump(), which would be invalid on an empty optional. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(outcome.block) fails only when a block is present, so the dereference is safe. I put a short comment there, since the line looks wrong at first sight. The log line comparison keeps its condition and now prints both the actual line and the expected beginning, so a changed wording is clear without looking up the case.

The one new check is that the refused "else" list leaves a log line that is not empty. SaveOutcome promises a developer log line whenever a check fails, so this follows from its contract. I do not pin the wording here, because this test is about the depth limit. The repeat half keeps its "Invalid JSON: " check and gains the actual line in its message. The conditions of the existing checks stay as they are, so a passing run prints nothing new.

@@ -46,9 +46,12 @@
         // exercises the fallback to text.
         const SheetKind kind = sheetKindFor(block);
         const auto start = startValues(kind, block);
-        // In a helper, a failed ASSERT returns from the helper alone: the remaining cases of this
-        // table are skipped, but the calling test carries on.
-        ASSERT_TRUE(start);
+        // A case that cannot go on is reported and left there, so that the remaining cases of this
+        // table still run. A failed ASSERT would return from the helper and skip them.
+        if (!start) {
+            ADD_FAILURE() << "no " << sheetKindName(kind).toStdString() << " sheet opens for " << c.block;
+            continue;
+        }
         SheetValues values = *start;
         // Fields that a case does not mention keep the value the sheet opened with and are saved
         // like typed ones. That is how an untouched {"type":"beep"} comes out with "times":1.
@@ -56,13 +59,18 @@
             values.insert(it.key(), it.value());
         const SaveOutcome outcome = saveBlock(kind, block, values);
         if (!c.written) {
-            EXPECT_FALSE(outcome.block);
+            // The message is built only when the check fails, that is, when there is a block.
+            EXPECT_FALSE(outcome.block) << "Save wrote " << outcome.block->dump();
             // The log line is compared by its beginning, so a case need not spell out the details
             // that follow. The default, an empty text, matches whatever line comes.
-            EXPECT_TRUE(outcome.logLine.startsWith(QString::fromUtf8(c.logLine))) << outcome.logLine.toStdString();
+            EXPECT_TRUE(outcome.logLine.startsWith(QString::fromUtf8(c.logLine)))
+                << "log line \"" << outcome.logLine.toStdString() << "\" does not begin with \"" << c.logLine << "\"";
             continue;
         }
-        ASSERT_TRUE(outcome.block) << outcome.logLine.toStdString();
+        if (!outcome.block) {
+            ADD_FAILURE() << "Save refused the block: " << outcome.logLine.toStdString();
+            continue;
+        }
         // The expected text is parsed and dumped too, which evens out spacing but not key order.
         // Keys the block already had stay where they were and new ones go to the end.
         EXPECT_EQ(outcome.block->dump(), parsed(c.written).dump());
@@ -236,19 +244,22 @@
         SCOPED_TRACE(text.size());
         // validateArrayJson returns the reason for a refusal, so an empty result means the text is
         // accepted.
-        EXPECT_EQ(validateArrayJson(QString::fromStdString(text)).has_value(), refused);
+        const auto reason = validateArrayJson(QString::fromStdString(text));
+        EXPECT_EQ(reason.has_value(), refused) << "reason: " << (reason ? reason->toStdString() : std::string("none"));
     }
     // The same deep text now goes through Save, once as an "else" list and once as a repeat's
     // body, to show that both sheets apply the limit and not just the validator when called alone.
     const Json block = parsed(R"({"type":"if"})");
     auto values = *startValues(SheetKind::If, block);
     values.insert("else", QString::fromStdString(deep));
-    EXPECT_FALSE(saveBlock(SheetKind::If, block, values).block);
+    const auto condition = saveBlock(SheetKind::If, block, values);
+    EXPECT_FALSE(condition.block) << "Save wrote " << condition.block->dump();
+    EXPECT_FALSE(condition.logLine.isEmpty()) << "the refused \"else\" list left no log line";
     values = *startValues(SheetKind::Repeat, parsed(R"({"type":"repeat"})"));
     values.insert("body", QString::fromStdString(deep));
     const auto outcome = saveBlock(SheetKind::Repeat, parsed(R"({"type":"repeat"})"), values);
-    EXPECT_FALSE(outcome.block);
-    EXPECT_TRUE(outcome.logLine.startsWith("Invalid JSON: "));
+    EXPECT_FALSE(outcome.block) << "Save wrote " << outcome.block->dump();
+    EXPECT_TRUE(outcome.logLine.startsWith("Invalid JSON: ")) << "log line: " << outcome.logLine.toStdString();
 }
 
 // A row or table block, what is done in its sheet, and the block Save writes.
